The relay-cycle lint rule misses loops when several of them share objects. With relay links A to B, B to D, D to A, A to C and C to D, only the loop through B is reported. A designer who breaks it at A to B runs the lint again and meets a second loop that was there all along. Which loop appears first also depends on the order of the links in the level file.

Each hop from one relay to another that lies on a loop should be named in at least one error. Loops that are reported today should keep their text and position.

The rule runs a depth-first search over the objects that relay "TurnOn" or "TurnOff". `Check` starts `Visit` only on an object whose mark is `Mark::Unseen`, and `Visit` sets the mark to `Mark::OnPath` on the way in and `Mark::Done` on the way out. A loop is recognised only when a link leads to an object that is still `OnPath`.

That is enough to decide whether a level has any loop at all, because a directed graph with a cycle always gives such a search at least one link back into its own path. It is not enough to show the designer the loops. When a second branch reaches an object that is already `Done`, the search has no reason to go on from there, even if that object leads back to the start of the branch.

Take objects A, B, C and D in that order, all relays, with the links A to B, A to C, B to D, C to D and D to A. The search goes A, B, D, finds A on the path and reports "A -> B -> D -> A" at the D to A link. It then enters C from A, finds D already `Done`, and stops. The loop A, C, D is never mentioned, so the designer gets one error for two loops.

The result also depends on link order. With A to B, B to C, C to A and then A to C, the search reports the three-object loop and passes over the two-object loop between A and C. If A to C comes before A to B in the file, the two-object loop is reported and the longer one is passed over. Nothing tells the designer that the error is only part of the picture.

Listing every distinct loop would be the most literal answer, but I reject it. The number of simple loops can grow exponentially with the number of links, and a few diamonds in a row would bury the designer in combinations of the same hops. Reporting one strongly connected group per error would be compact, but it would change the messages that exist today and would no longer show a concrete round to follow.

The useful guarantee lies between those two: every hop that is part of some loop appears in at least one reported loop. I keep the depth-first search and its reports as they are, and record in `covered` each pair of neighbouring objects from every loop that `Report` accepts. A second pass, `ReportRemaining`, then looks at each relay hop that is not yet in `covered` and asks `ShortestWay` for a way from the hop's target back to its source. If there is one, the hop is on a loop, and that loop is reported at the hop's own link.

Each extra report covers at least the hop that caused it, so the number of errors cannot exceed the number of distinct hops. The breadth-first search in `ShortestWay` gives the shortest loop through the hop, which is the easiest one to read. In the first example, A to B is covered and A to C is not. The way back from C is C, D, A, so the new error reads "C -> D -> A -> C" at the A to C link. C to D is covered by that same report, and the level gets two errors in total.

The way returned by `ShortestWay` starts at the link's target and ends at its source. This matches the convention `Report` already relies on, where the link passed as `closing` leads from the last object of the cycle to the first. The message therefore needs no change, and the position is that of a link which no earlier report named.

I key `covered` on object pairs and not on links because of parallel links. If A has two relay links to B and B has one back to A, the loop is the same list of objects whichever link is taken, and `reported` already treats it as one loop. With pairs, the second link counts as covered and adds no error. A link from an object to itself is caught by the first search, since its target is on the path, so its pair is covered before the second pass begins.

The second pass runs only when `reported` is not empty. If the first search closed no loop there is none, so a clean level costs nothing extra and still produces no finding from this rule. It also means the new errors appear only in levels that already have a relay-cycle error, so no level goes from passing to failing. Where the pass does run, it makes one breadth-first search per uncovered hop, which should be fine for hand-written levels.

All three walks need the same answer to the question of where a link leads: the object with that name, provided it relays too. Today `Visit` makes that test inline with `world.Object` and `edges.count`. I move it into `RelayTarget`, which returns null in both failing cases, so the searches cannot drift apart on what counts as a hop. It also makes `edges.at` safe in `ShortestWay`, since only relaying objects are ever queued.

Tests should pin the diamond with both errors and their positions, and the chord example in both link orders, where each order should yield two errors. A pair of parallel links should still give a single error, and a relay branch that leads out of a loop and never returns should give none of its own. A plain two-object loop should keep exactly the one error it gets now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "sim/lint_link_data.h"
 #include "sim/lint_rules.h"
@@ -20,6 +21,10 @@
       if (edges.count(&object) != 0 && marks[&object] == Mark::Unseen) {
         Visit(&object);
       }
+    }
+    // When no link closed a loop there is none, and nothing remains.
+    if (!reported.empty()) {
+      ReportRemaining();
     }
   }
 
@@ -52,13 +57,20 @@
     return edges;
   }
 
+  // The object the link passes the message to; null when the level has none of
+  // that name or it does not pass the message on itself.
+  const ObjectDecl* RelayTarget(const LinkDecl& link) const {
+    const ObjectDecl* next = world.Object(link.to.value);
+    return next != nullptr && edges.count(next) != 0 ? next : nullptr;
+  }
+
   // Depth first along the relay links, reporting each link that closes a loop.
   void Visit(const ObjectDecl* object) {
     marks[object] = Mark::OnPath;
     path.push_back(object);
     for (const LinkDecl* link : edges.at(object)) {
-      const ObjectDecl* next = world.Object(link->to.value);
-      if (next == nullptr || edges.count(next) == 0) {
+      const ObjectDecl* next = RelayTarget(*link);
+      if (next == nullptr) {
         continue;
       }
       if (marks[next] == Mark::OnPath) {
@@ -71,12 +83,62 @@
     marks[object] = Mark::Done;
   }
 
+  // Visit enters each object once, so it passes over a loop that runs through
+  // an object it is done with. Here each hop on a loop that no report names
+  // yet gets the shortest loop through it.
+  void ReportRemaining() {
+    for (const ObjectDecl& object : world.Objects()) {
+      const auto out = edges.find(&object);
+      if (out == edges.end()) {
+        continue;
+      }
+      for (const LinkDecl* link : out->second) {
+        const ObjectDecl* next = RelayTarget(*link);
+        if (next == nullptr || covered.count({&object, next}) != 0) {
+          continue;
+        }
+        const std::vector<const ObjectDecl*> cycle = ShortestWay(next, &object);
+        if (!cycle.empty()) {
+          Report(cycle, *link);
+        }
+      }
+    }
+  }
+
+  // The objects on the shortest way along relay links, both ends included;
+  // empty when no way leads there.
+  std::vector<const ObjectDecl*> ShortestWay(const ObjectDecl* from, const ObjectDecl* to) const {
+    std::map<const ObjectDecl*, const ObjectDecl*> cameFrom;
+    cameFrom[from] = nullptr;
+    std::vector<const ObjectDecl*> reached = {from};
+    for (std::size_t i = 0; i < reached.size() && cameFrom.count(to) == 0; ++i) {
+      const ObjectDecl* object = reached[i];
+      for (const LinkDecl* link : edges.at(object)) {
+        const ObjectDecl* next = RelayTarget(*link);
+        if (next != nullptr && cameFrom.emplace(next, object).second) {
+          reached.push_back(next);
+        }
+      }
+    }
+    std::vector<const ObjectDecl*> way;
+    if (cameFrom.count(to) != 0) {
+      for (const ObjectDecl* object = to; object != nullptr; object = cameFrom.at(object)) {
+        way.push_back(object);
+      }
+      std::reverse(way.begin(), way.end());
+    }
+    return way;
+  }
+
   // Each loop once, by whichever of its objects the search entered it.
   void Report(const std::vector<const ObjectDecl*>& cycle, const LinkDecl& closing) {
     std::vector<const ObjectDecl*> key = cycle;
     std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
     if (!reported.insert(key).second) {
       return;
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      covered.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
     }
     std::string round;
     for (const ObjectDecl* object : cycle) {
@@ -95,6 +157,7 @@
   std::map<const ObjectDecl*, Mark> marks;
   std::vector<const ObjectDecl*> path;                // the objects the search is inside, outermost first
   std::set<std::vector<const ObjectDecl*>> reported;  // each loop reported, from its least object on
+  std::set<std::pair<const ObjectDecl*, const ObjectDecl*>> covered;  // the hops of the loops reported, from and to
 };
 
 }  // namespace
